The code for collapsed edges repeats itself. The test for whether a line of control points has shrunk to a single point is written out twice, once for rows and once for columns. The normal repair has four nearly identical loops. The rule for which side a normal points to is spelled out in each of those loops and again where ordinary vertices are stored. A correction to one copy can easily miss the others. Please state each of these rules once, with positions, normals and degenerate flags exactly as they are today.

RowCollapses and ColumnCollapses answer the same question about different lines of the control grid. Both add up the absolute steps between neighbouring points in x, y and z, and both compare the three sums with kDegenerateTolerance. They differ only in where the line starts, how many points it has and how far apart neighbours lie. Even so, the summing loop and the three-part comparison stand in both, and the explanation of why absolute steps are used stands only in the row version.

The normal repair has the same problem on a larger scale. FixDegenerateNormals has one loop per edge, and each loop writes a single cross product to every vertex of that edge. Nothing inside a loop depends on the loop variable except the destination index. The four bodies therefore differ only in two derivative indices and in how the destination advances.

The part that worries me most is the operand order. StoreVertex computes Cross(dv, du, normal), and its comment says that this order decides the side of the normal. The four repair loops have to repeat the same order by hand, and a comment on FixDegenerateNormals has to remind the reader of that. If someone swapped the operands in one place, the normals along one collapsed edge would point the opposite way from the rest of the surface.

The Cross helpers add a further layer. One overload works on arrays of three doubles, and the other copies two KVizVec4 values into arrays, calls the first and copies three components back. KVizVec4 already has CrossProduct, with the vector it is called on as the left operand and the same formula for each component. So the file does not need its own version of the arithmetic.

For the collapse test I put a LineCollapses function in the anonymous namespace, next to the tolerance it uses. It takes the first point, the number of points and the stride between neighbours. A row passes its first point, mU.mCount and a stride of 1. A column passes mSource + column, mV.mCount and a stride of mU.mCount. RowCollapses and ColumnCollapses remain as members, because the class declares them and their names read well wherever the edges are examined.

For normals, StoreNormal takes du and dv, computes dv.CrossProduct(du) and writes x, y and z to the destination. Copying the whole vector would be shorter, but CrossProduct always returns a w of 1, whereas today the fourth component of a destination normal is left alone. Callers own that array and may keep something in w, so I copy only three components. The comment about the side and the missing normalisation moves to this function, since this is now where the order is decided.

FillEdgeNormals then applies StoreNormal to a run of vertices given by a start, a count and a stride. The U edges run down the grid, so their stride is nU and their count is nV. The V edges run along a row, so their stride is 1 and their count is nU. I considered one table of four edges with a single loop over it, but each edge needs its own flag, start and pair of derivative indices. Four explicit calls are easier to compare with the comments beside them.

StoreVertex needs a small reordering. It now stores the position and both derivatives first, then calls StoreNormal with the derivatives it has just kept for this vertex. Those kept values are exact copies of the du and dv arguments, so the product has the same inputs as before. The position is still written before the normal. The local normal array and the extra reference n are no longer needed.

Take a row whose x values are 0, 1, 0, with y and z constant. Today the x sum is 1 + 1 = 2, which is not below 1e-8, so the row does not collapse, and LineCollapses reaches the same 2 with a stride of 1. With x values 0, 4e-9, 0 the sum is about 8e-9, and both versions report a collapse. A NaN coordinate makes its sum NaN, the comparison is false, and the line still does not count as collapsed.

For the normals, take du = (0.5, 0, 0) and dv = (0, 2, 0). Cross(dv, du, normal) gives a z of 0 * 0 - 2 * 0.5 = -1 with x and y at 0, and dv.CrossProduct(du) gives the same vector. On a grid with nU = 5 and nV = 3, the U start repair writes vertices 0, 5 and 10, and the U end repair writes 4, 9 and 14. The V end repair writes 10 to 14. With a start of 0 or 4 and a stride of 5, or a start of 10 and a stride of 1, FillEdgeNormals visits the same vertices.

The order of the repairs matters and must stay. In that grid, vertex 10 belongs to both the U start edge and the V end edge. When both are collapsed, the later V repair has to win, as the comment in FixDegenerateNormals says. I keep the four conditions in their present sequence, so the last write to each corner is the same as now. The public interface does not change either, and the NURBS evaluator, which also calls FixDegenerateNormals, needs no adaptation.

A test should pin down the things that a slip here would break. One case per collapsed edge, with distinct U and V vertex counts, would catch a confused stride or count. A grid with two adjacent collapsed edges would fix the winner at the shared corner. Filling the w of the normal array with a marker value before evaluation and checking that it survives would guard the three-component copy. The existing checks of the degenerate flags should pass unchanged.

@@ -40,26 +40,37 @@
 // it does not scale with the surface.
 constexpr double kDegenerateTolerance = 1e-8;
 
+// Tells whether count points, stride entries apart, lie in one place. Absolute steps are added so
+// that a line going out and back does not pass for a point: x values 0, 1, 0 add up to 2, not 0.
+bool LineCollapses(const KVizVec4* first, int count, std::size_t stride) {
+    double sums[3] = {};
+    for (int p = 0; p + 1 < count; ++p) {
+        const KVizVec4& a = first[std::size_t(p) * stride];
+        const KVizVec4& b = first[std::size_t(p + 1) * stride];
+        for (int k = 0; k < 3; ++k) sums[k] += std::fabs(b[k] - a[k]);
+    }
+    return sums[0] < kDegenerateTolerance && sums[1] < kDegenerateTolerance &&
+           sums[2] < kDegenerateTolerance;
+}
+
 // Takes off one count at most, so the index must stay below twice the count. With 6 points, index
 // 7 becomes 1.
 int Fold(int index, int count) {
     return index >= count ? index - count : index;
 }
 
-void Cross(const double a[3], const double b[3], double out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-// The inputs are copied first, so out may be the same vector as a or b. The fourth component of
-// out is left as it was.
-void Cross(const KVizVec4& a, const KVizVec4& b, KVizVec4& out) {
-    const double x[3] = {a[0], a[1], a[2]};
-    const double y[3] = {b[0], b[1], b[2]};
-    double z[3];
-    Cross(x, y, z);
-    for (int k = 0; k < 3; ++k) out[k] = z[k];
+// Writes dv x du to out, not brought to unit length; the fourth component of out is left as it
+// was. The operand order decides which side the normal points to: with du along +x and dv along
+// +y it points along -z.
+void StoreNormal(const KVizVec4& du, const KVizVec4& dv, KVizVec4& out) {
+    const KVizVec4 normal = dv.CrossProduct(du);
+    for (int k = 0; k < 3; ++k) out[k] = normal[k];
+}
+
+// Gives count vertices, stride entries apart, the same normal.
+void FillEdgeNormals(KVizVec4* first, int count, std::size_t stride, const KVizVec4& du,
+                     const KVizVec4& dv) {
+    for (int p = 0; p < count; ++p) StoreNormal(du, dv, first[std::size_t(p) * stride]);
 }
 
 }  // namespace
@@ -420,19 +431,14 @@
 
 void KVIZSurfaceEvaluator::StoreVertex(std::size_t vertex, const double position[3],
                                        const double du[3], const double dv[3]) {
-    double normal[3];
-    // The operand order decides which side the normal points to: with du along +x and dv along +y
-    // it points along -z. It is not brought to unit length.
-    Cross(dv, du, normal);
     KVizVec4& out = mDestinationVertices[vertex];
-    KVizVec4& n = mDestinationNormals[vertex];
     for (int k = 0; k < 3; ++k) {
         out[k] = position[k];
-        n[k] = normal[k];
         // Kept because FixDegenerateNormals borrows derivatives from neighbouring vertices.
         mUDerivatives[vertex][k] = du[k];
         mVDerivatives[vertex][k] = dv[k];
     }
+    StoreNormal(mUDerivatives[vertex], mVDerivatives[vertex], mDestinationNormals[vertex]);
 }
 
 // Vertices are written row by row, vertex (j, i) at j * nU + i. The three rows of sums gather
@@ -512,27 +518,12 @@
 // ---- degenerate edges ---------------------------------------------------------------------------
 
 bool KVIZSurfaceEvaluator::RowCollapses(int row) const {
-    const KVizVec4* line = mSource + std::size_t(row) * mU.mCount;
-    // Absolute steps are added so that a row going out and back does not pass for a point: x
-    // values 0, 1, 0 add up to 2, not 0.
-    double sums[3] = {};
-    for (int u = 0; u + 1 < mU.mCount; ++u) {
-        for (int k = 0; k < 3; ++k) sums[k] += std::fabs(line[u + 1][k] - line[u][k]);
-    }
-    return sums[0] < kDegenerateTolerance && sums[1] < kDegenerateTolerance &&
-           sums[2] < kDegenerateTolerance;
+    return LineCollapses(mSource + std::size_t(row) * mU.mCount, mU.mCount, 1);
 }
 
 // The same test down a column, where neighbours lie mU.mCount entries apart.
 bool KVIZSurfaceEvaluator::ColumnCollapses(int column) const {
-    double sums[3] = {};
-    for (int v = 0; v + 1 < mV.mCount; ++v) {
-        const KVizVec4& a = mSource[std::size_t(v) * mU.mCount + column];
-        const KVizVec4& b = mSource[std::size_t(v + 1) * mU.mCount + column];
-        for (int k = 0; k < 3; ++k) sums[k] += std::fabs(b[k] - a[k]);
-    }
-    return sums[0] < kDegenerateTolerance && sums[1] < kDegenerateTolerance &&
-           sums[2] < kDegenerateTolerance;
+    return LineCollapses(mSource + column, mV.mCount, mU.mCount);
 }
 
 void KVIZSurfaceEvaluator::DetectDegenerateEdges() {
@@ -577,7 +568,7 @@
 
 // Along a collapsed edge the derivative in the edge's own direction vanishes, and with it the
 // cross product. The repair takes that derivative from the next line inwards and keeps the other
-// from the edge, in the operand order of StoreVertex so that the side stays the same.
+// from the edge; StoreNormal keeps the side the same as in StoreVertex.
 void KVIZSurfaceEvaluator::FixDegenerateNormals() {
     const int nU = static_cast<int>(mU.mVertexCount);
     const int nV = static_cast<int>(mV.mVertexCount);
@@ -587,28 +578,22 @@
     if (mU.mStartDegenerate) {
         // All vertices of the edge receive one normal, worked out from the first row, as they meet
         // in one place.
-        for (int j = 0; j < nV; ++j) {
-            Cross(mVDerivatives[at(0, 1)], mUDerivatives[at(0, 0)], mDestinationNormals[at(j, 0)]);
-        }
+        FillEdgeNormals(&mDestinationNormals[at(0, 0)], nV, nU, mUDerivatives[at(0, 0)],
+                        mVDerivatives[at(0, 1)]);
     }
     if (mU.mEndDegenerate) {
-        for (int j = 0; j < nV; ++j) {
-            Cross(mVDerivatives[at(0, nU - 2)], mUDerivatives[at(0, nU - 1)],
-                  mDestinationNormals[at(j, nU - 1)]);
-        }
+        FillEdgeNormals(&mDestinationNormals[at(0, nU - 1)], nV, nU, mUDerivatives[at(0, nU - 1)],
+                        mVDerivatives[at(0, nU - 2)]);
     }
     // The V edges come after the U edges, so at a corner shared by two collapsed edges the V
     // repair is the one that stays.
     if (mV.mStartDegenerate) {
-        for (int i = 0; i < nU; ++i) {
-            Cross(mVDerivatives[at(0, 0)], mUDerivatives[at(1, 0)], mDestinationNormals[at(0, i)]);
-        }
+        FillEdgeNormals(&mDestinationNormals[at(0, 0)], nU, 1, mUDerivatives[at(1, 0)],
+                        mVDerivatives[at(0, 0)]);
     }
     if (mV.mEndDegenerate) {
-        for (int i = 0; i < nU; ++i) {
-            Cross(mVDerivatives[at(nV - 1, 0)], mUDerivatives[at(nV - 2, 0)],
-                  mDestinationNormals[at(nV - 1, i)]);
-        }
+        FillEdgeNormals(&mDestinationNormals[at(nV - 1, 0)], nU, 1, mUDerivatives[at(nV - 2, 0)],
+                        mVDerivatives[at(nV - 1, 0)]);
     }
 }
 
